The refusal tests for the sound device do not prove enough. The listener test compares against default values that it never sets, so a refusal that reset the listener would pass. The 3D buffer test does not read its values back after the refusals. The creation tests do not look for OpenAL names left behind by a refused description. A failing refusal of a malformed description or of 3D values also does not say which case it was. Each refusal should identify itself and be shown to leave the earlier state intact.

The four tests I am looking at all make the same kind of claim: a call with unusable input gives an error and changes nothing. They prove the first half well and the second half unevenly. An error status is only useful to the game if what it had before still holds, so the second half deserves the same care.

The listener test is the clearest gap. It declares `good`, sets only `dwSize`, and never passes it to `SetAllParameters`. Its other fields are therefore the defaults of `DS3DLISTENER`, which are also the values a fresh listener reports. After the five refusals the test reads the listener once and compares it with `good`. That comparison cannot tell a listener that kept its values from one that fell back to its defaults.

Take the case with `flRolloffFactor` at 11, and suppose `SetAllParameters` returned `DSERR_INVALIDPARAM` but also reset the listener. With the present test the position reads (0, 0, 0), `good.vPosition` is (0, 0, 0) too, and the `memcmp` gives 0, so the fault passes. If the listener first accepts position (1, 2, 3), the same fault reads back (0, 0, 0) against (1, 2, 3), and the comparison fails.

The single read at the end has a second weakness. Each spoiled copy differs from `good` in one field, so if a faulty implementation stored the whole record before refusing it, each later case would overwrite what the earlier one left. Only the trace of the last case, the rolloff of 11, would remain to be seen. Reading back after every refusal removes that masking.

The 3D buffer test has the opposite shape. It sets non-default values, reads them back and compares them, all before the refusals. After the loop over `bad` it reads nothing. If a `dwInsideConeAngle` of 361 were refused but stored, the present test would still pass. With a read after that case, the angle comes back as 361 where the accepted record holds the default of 360, and the `memcmp` is no longer 0.

Both tests need the same steps: copy the accepted record, spoil one field, expect `DSERR_INVALIDPARAM`, read back and compare. `Listener` and `SoundBuffer3D` declare `GetAllParameters` and `SetAllParameters` with the same shape and differ only in the record type, so one function template, `ExpectRefusedKeeping`, can serve both. I prefer that to two hand-written loops, because the read-back was missing from one of the two loops that exist now.

The cases themselves become a small table of a name and a function that spoils the record. The present form makes a vector of five or six copies and addresses them by index, with a comment that has to list the faults in the same order. When one fails, gtest prints the status and the line of the loop, which is the same line for every case. With `SCOPED_TRACE(c.name)` the failure says "NaN position" or "rolloff of 11". A captureless lambda converts to a function pointer, so the table needs no `std::function`.

I considered keeping the vectors and tracing the index instead. That would be a smaller change, but a reader would still have to map an index back to an assignment. Putting the name beside the assignment also removes the need for the comment that repeats the list, so there is nothing left to fall out of step.

For the listener's accepted values I choose position (1, 2, 3), velocity (4, 5, 6) and a top vector of (0, -1, 0). They are finite, the top vector is at right angles to the default front vector, and all three differ from their defaults. I assert that they are accepted before any refusal is tried, because every later comparison depends on it. The three factors stay at their defaults, so the check does not claim to notice a reset of those alone; a full reset shows through the vectors.

The read-back itself uses `ASSERT_EQ` on the status. If `GetAllParameters` fails, comparing the record would only add noise. Inside the helper the assertion ends the helper and not the calling test, which is acceptable here because the call is the last statement in both tests. The `memcmp` over the whole record is sound: both records are 64 bytes of four-byte fields, so there is no padding to hold stray bytes, and both sides carry the same `dwSize`.

Creation needs a different kind of evidence, since a refused `CreateSoundBuffer` has no earlier values to keep. What it could leave behind is an OpenAL buffer or source. `AlName::Alive` counts the names of either kind alive in the process, so I take the count before each call and expect the same count after a refusal. I take it inside the loop, once a case, so that a difference belongs to the case being traced.

In the table of formats I check the count only where a refusal is expected. An accepted buffer probably holds at least a source and a buffer name, but how many is the mixer's own business, and this test has no reason to fix it. The existing check that a buffer comes back exactly when the status is `plat::S_OK` stays as it is.

The malformed descriptions get names and the same count. They also need a counterpart. Three of them start from the 16-bit mono format with 100 bytes, and nothing in the test shows that such a description is acceptable when left alone. If 100 bytes were refused for a reason of its own, the test would still pass while proving nothing about `dwSize` or the 3D algorithm. Making a buffer from the same format and size with `Make` first shows that each fault is what causes its refusal.

No refusal drops out: the five listener faults, the six buffer faults and the four descriptions all keep their values and their expected status. I add no new kinds of bad value, such as a Doppler factor out of range, because the purpose is to tighten what is already claimed. The new read-backs rely on validation happening before anything is stored, which is probably how both setters work, and a failure there would be a fault worth knowing about. The file's opening comment should also mention that refusals are checked for what they leave behind.

@@ -2,7 +2,8 @@
  * Tests the real sound device over OpenAL, set to exclusive cooperation before each test. The
  * tests cover what buffer creation accepts, the ranges of volume, frequency and 3D values, play,
  * stop and rewind, locking with wrap, duplicates, the primary buffer and its listener, and how the
- * library's copies of the samples count as live memory. Buffers are made through the fixture
+ * library's copies of the samples count as live memory. Refused creations and refused 3D values
+ * are also checked for what they leave behind. Buffers are made through the fixture
  * helpers and read back through the shared support functions Status, PlayPosition, Fill and
  * WaitFor. Where the output plays on its own, the tests wait with WaitFor or a short sleep.
  */
@@ -73,6 +74,30 @@
 WAVEFORMATEX WithBlockAlign(WAVEFORMATEX format, WORD align) {
     format.nBlockAlign = align;
     return format;
+}
+
+// One row of a table of refused 3D values: spoil makes an accepted record unusable in one field.
+template <class Params>
+struct RefusalCase {
+    const char* name;
+    void (*spoil)(Params& params);
+};
+
+// Sets each spoiled copy of accepted on target, a listener or a 3D buffer that already holds
+// accepted. Every copy must be refused, and the values are read back after each one, so that no
+// later case can hide what an earlier one left.
+template <class Target, class Params, size_t N>
+void ExpectRefusedKeeping(Target& target, const Params& accepted, const RefusalCase<Params> (&cases)[N]) {
+    for (const RefusalCase<Params>& c : cases) {
+        SCOPED_TRACE(c.name);
+        Params values = accepted;
+        c.spoil(values);
+        EXPECT_EQ(target.SetAllParameters(&values, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+        Params read;
+        read.dwSize = sizeof(Params);
+        ASSERT_EQ(target.GetAllParameters(&read), plat::S_OK);
+        EXPECT_EQ(std::memcmp(&read, &accepted, sizeof(Params)), 0);
+    }
 }
 
 TEST_F(SoundDeviceTest, CreateSoundBufferAcceptsPlayablePcmAndRefusesTheRest) {
@@ -93,10 +118,15 @@
     };
     for (const CreateCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const uint64_t names = AlName::Alive();
         std::shared_ptr<SoundBuffer> buffer;
         EXPECT_EQ(device_->CreateSoundBuffer(Desc(&c.format, c.bytes, c.flags), buffer), c.expected);
         // A buffer must come back exactly when the result is S_OK, and never beside an error.
         EXPECT_EQ(buffer != nullptr, c.expected == plat::S_OK);
+        // A refusal leaves no OpenAL buffer or source made.
+        if (c.expected != plat::S_OK) {
+            EXPECT_EQ(AlName::Alive(), names);
+        }
     }
 }
 
@@ -107,13 +137,25 @@
     DSBUFFERDESC algorithmOn2D = Desc(&format, 100, kControls);
     algorithmOn2D.guid3DAlgorithm = DS3DALG_HRTF_FULL;
     DSBUFFERDESC primaryWithData = Desc(&format, 100, DSBCAPS_PRIMARYBUFFER);
-    // Each of these four is refused and leaves the buffer null: dwSize set to
-    // sizeof(DSBUFFERDESC), a 3D algorithm on a description built from kControls alone, a primary
-    // buffer given a format and data, and a buffer with no format.
-    for (const DSBUFFERDESC& desc : {wrongSize, algorithmOn2D, primaryWithData, Desc(nullptr, 100, kControls)}) {
+    const struct {
+        const char* name;
+        DSBUFFERDESC desc;
+    } cases[] = {
+        {"dwSize of sizeof(DSBUFFERDESC)", wrongSize},
+        {"3D algorithm without 3D control", algorithmOn2D},
+        {"primary with format and data", primaryWithData},
+        {"no format", Desc(nullptr, 100, kControls)},
+    };
+    // The same format and size are accepted when nothing is wrong with the description, so each
+    // refusal below comes from the fault its case names.
+    EXPECT_NE(Make(format, 100), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t names = AlName::Alive();
         std::shared_ptr<SoundBuffer> buffer;
-        EXPECT_EQ(device_->CreateSoundBuffer(desc, buffer), DSERR_INVALIDPARAM);
+        EXPECT_EQ(device_->CreateSoundBuffer(c.desc, buffer), DSERR_INVALIDPARAM);
         EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(AlName::Alive(), names);
     }
 }
 
@@ -404,23 +446,22 @@
               plat::S_OK);
     std::shared_ptr<Listener> listener;
     ASSERT_EQ(primary->QueryInterface(listener), plat::S_OK);
+    // The position, velocity and top vector differ from the defaults, so a refusal that put the
+    // listener back to its defaults would show.
     DS3DLISTENER good;
     good.dwSize = sizeof(DS3DLISTENER);
-    // Five copies of good, each spoiled in one field: a dwSize of 60, a zero front vector, a NaN
-    // position, a distance factor of zero and a rolloff of 11.
-    std::vector<DS3DLISTENER> bad(5, good);
-    bad[0].dwSize = 60;
-    bad[1].vOrientFront = {};
-    bad[2].vPosition.x = NAN;
-    bad[3].flDistanceFactor = 0.0f;
-    bad[4].flRolloffFactor = 11.0f;
-    for (const DS3DLISTENER& values : bad) {
-        EXPECT_EQ(listener->SetAllParameters(&values, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
-    }
-    DS3DLISTENER read;
-    read.dwSize = sizeof(DS3DLISTENER);
-    listener->GetAllParameters(&read);
-    EXPECT_EQ(std::memcmp(&read, &good, sizeof(good)), 0);
+    good.vPosition = {1.0f, 2.0f, 3.0f};
+    good.vVelocity = {4.0f, 5.0f, 6.0f};
+    good.vOrientTop = {0.0f, -1.0f, 0.0f};
+    ASSERT_EQ(listener->SetAllParameters(&good, DS3D_IMMEDIATE), plat::S_OK);
+    const RefusalCase<DS3DLISTENER> cases[] = {
+        {"dwSize of 60", [](DS3DLISTENER& p) { p.dwSize = 60; }},
+        {"zero front vector", [](DS3DLISTENER& p) { p.vOrientFront = {}; }},
+        {"NaN position", [](DS3DLISTENER& p) { p.vPosition.x = NAN; }},
+        {"zero distance factor", [](DS3DLISTENER& p) { p.flDistanceFactor = 0.0f; }},
+        {"rolloff of 11", [](DS3DLISTENER& p) { p.flRolloffFactor = 11.0f; }},
+    };
+    ExpectRefusedKeeping(*listener, good, cases);
 }
 
 TEST_F(SoundDeviceTest, Buffer3DParametersRoundTripAndRefuseUnusableValues) {
@@ -445,19 +486,16 @@
     ASSERT_EQ(buffer3D->GetAllParameters(&read), plat::S_OK);
     EXPECT_EQ(std::memcmp(&read, &params, sizeof(params)), 0);
 
-    // Six copies of the accepted values, each spoiled once: a dwSize of zero, a zero minimum
-    // distance, an infinite maximum, a NaN velocity, a mode of 3 and a cone angle of 361, one
-    // degree past a full circle.
-    std::vector<DS3DBUFFER> bad(6, params);
-    bad[0].dwSize = 0;
-    bad[1].flMinDistance = 0.0f;
-    bad[2].flMaxDistance = INFINITY;
-    bad[3].vVelocity.y = NAN;
-    bad[4].dwMode = 3;
-    bad[5].dwInsideConeAngle = 361;
-    for (const DS3DBUFFER& values : bad) {
-        EXPECT_EQ(buffer3D->SetAllParameters(&values, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
-    }
+    // A cone angle of 361 is one degree past a full circle.
+    const RefusalCase<DS3DBUFFER> cases[] = {
+        {"dwSize of zero", [](DS3DBUFFER& p) { p.dwSize = 0; }},
+        {"zero minimum distance", [](DS3DBUFFER& p) { p.flMinDistance = 0.0f; }},
+        {"infinite maximum distance", [](DS3DBUFFER& p) { p.flMaxDistance = INFINITY; }},
+        {"NaN velocity", [](DS3DBUFFER& p) { p.vVelocity.y = NAN; }},
+        {"mode of 3", [](DS3DBUFFER& p) { p.dwMode = 3; }},
+        {"inside cone angle of 361", [](DS3DBUFFER& p) { p.dwInsideConeAngle = 361; }},
+    };
+    ExpectRefusedKeeping(*buffer3D, params, cases);
 }
 
 }  // namespace
